The BMP tests trust their own reference files too much. When a reference PPM is cut short or its header is incomplete, the tests read pixels past the end of the loaded bytes, and the outcome depends on stray memory. When the decoder refuses a fixture with DecodeError, the comparison and round-trip tests stop at that fixture, and the failure does not say which file it was. An empty fixture file should not count as readable either. A bad file should give a failure that names it, and the remaining fixtures should still be checked.

The weak point is read_ppm. It parses the header with sscanf, checks the count and maxval with EXPECT_EQ, builds an Image of the declared size and then copies three bytes per pixel from b.data() + header + 1. At no point does it compare the size of b with the number of samples the header asks for. EXPECT_EQ is also non-fatal, so a failed header check is recorded and the function carries on with whatever values sscanf left behind.

A reference that is one sample short shows the quiet form of the problem. Take the 11-byte header "P6 2 2 255\n" followed by 11 sample bytes, 22 bytes in all. sscanf returns 3, maxval is 255 and header is 10, so both expectations pass. The loop then reads 12 bytes starting at offset 11, and the last of them is at offset 22, one past the end of the vector. That is undefined behaviour, and in practice the last pixel probably gets an arbitrary blue value, so the resulting mismatch would point at the decoder instead of the reference.

A broken header is worse. For the six bytes "P6 2 2", sscanf returns 2, with width and height both set to 2 and maxval and header still 0. Both expectations fail, but the loop still runs and reads offsets 1 to 12 of a 6-byte vector. A sanitizer build would probably abort there, and the two useful messages could get lost among the noise that follows.

The second weakness is in how the tests use the fixtures. The comparison test and the round-trip test call decode_bmp directly inside a loop over kFixtures. If the decoder throws DecodeError for one of the files, the exception leaves the loop, so the fixtures after it are not examined in that run. SCOPED_TRACE does not help in that case either: the trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception. The report carries the exception text but not the name of the fixture, which is the one thing the trace is there to supply.

I want the parsing of a PPM separated from the reporting of a failure. A function parse_ppm that takes Bytes and returns std::optional<Image> can refuse bad input without touching GoogleTest, which means its refusals can be tested directly with handmade bytes. read_ppm then becomes a thin wrapper that loads the file, records a failure naming it when parsing gives nothing, and returns an empty Image. Its signature stays the same, so the place that calls it does not care about the split.

I considered turning the checks in read_ppm into ASSERT_EQ, but the fatal macros need a function returning void, so the image would have to come back through an out parameter and the caller would have to check for a fatal failure. Throwing from read_ppm is no better, because it would bring back the lost trace and the abandoned loop. Returning an empty image fits what exists: Image() is already a valid value, and the decoder refuses empty bitmaps, so an empty result cannot be confused with a decoded fixture.

The size check needs some care. The samples begin at header + 1, because one whitespace byte separates the header from the data, and a file may end before that byte. So I first check that b.size() is at least the start offset and only then subtract, which keeps the unsigned difference from wrapping. The product of width, height and 3 is computed in std::uint64_t, which holds it for any two positive int values. The check comes before the Image is built, so a wild size in a damaged header does not cause a large allocation. For the 22-byte example, start is 11 and the needed count is 12, while only 11 bytes remain, so the result is empty.

Zero or negative dimensions deserve a refusal as well. Today a header such as "P6 0 2 255\n" passes both expectations and yields an image without pixels, which says nothing about the decoder. I do not want to demand an exact file length, though. Bytes after the last sample do no harm to the comparison, and whether any reference has some would still have to be checked, so the new rule is only that there are enough.

For the bitmaps I want a matching helper, decode_fixture, which reads the file, catches DecodeError and calls ADD_FAILURE with the file name and the exception text. The handler runs inside the scope of the caller's SCOPED_TRACE, so the trace is still attached to the message. It deliberately catches only DecodeError. Any other exception from the decoder is a different kind of defect, and it should keep escaping as it does now.

The round-trip test needs one more step. If decode_fixture returns an empty image, the failure is already recorded and there is nothing to encode, so the loop should continue with the next name. For the sub-view part, which depends on rgb24.bmp alone, ASSERT_FALSE on whole.empty() ends the test, since no later fixture is waiting. An exception from decoding what encode_bmp wrote would still end the test, and I leave that alone because it concerns the encoder's output and not a fixture file.

read_file has a related gap. It fails the expectation when the stream does not open, but a file that opens and holds zero bytes comes back without complaint. A caller that loops over the file's length would then check nothing at all. Expecting the bytes to be non-empty, with the name in the message, closes that for everything that loads a file through it. A missing file now gives two failures instead of one, which is a little redundant but harmless.

The new test should pin down parse_ppm at its boundaries. A 2 by 2 file with exactly 12 sample bytes must parse to the expected pixels, and the same file with 11 must be refused. A header without its closing whitespace, a header without maxval, a different magic number, a maxval of 65535, a zero width, a negative width and an empty file must all be refused. The source also calls std::sscanf without including <cstdio> itself, so I would add that header along with <optional>. The pixel comparison of the fixtures stays as strict as it is.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/bmp.h"
@@ -22,23 +24,49 @@
     // A missing file fails the expectation and yields empty bytes.
     std::ifstream in(std::string(KORVANE_TEST_DATA) + "/bmp/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << name << " holds no bytes";
+    return bytes;
 }
 
 // The binary PPM (P6, maxval 255) that ImageMagick wrote beside each fixture.
-Image read_ppm(const std::string& name) {
-    Bytes b = read_file(name);
+// Gives nothing unless the bytes hold every sample that the header promises.
+std::optional<Image> parse_ppm(const Bytes& b) {
     std::string text(b.begin(), b.end());
     int width = 0, height = 0, maxval = 0, header = 0;
     // %n stores the offset just after maxval and is not counted in sscanf's return value of 3.
-    EXPECT_EQ(std::sscanf(text.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &header), 3);
-    EXPECT_EQ(maxval, 255);
+    if (std::sscanf(text.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &header) != 3)
+        return std::nullopt;
+    if (maxval != 255 || width <= 0 || height <= 0) return std::nullopt;
+    // The +1 skips the single whitespace byte that ends a PPM header before the binary samples.
+    const std::size_t start = std::size_t(header) + 1;
+    const std::uint64_t needed = std::uint64_t(width) * std::uint64_t(height) * 3;
+    // Checked before the image is allocated, so that a wild size costs no memory.
+    if (b.size() < start || b.size() - start < needed) return std::nullopt;
     Image image(width, height);
-    // The +1 skips the single whitespace byte that ends a PPM header before the binary samples.
-    const std::uint8_t* p = b.data() + header + 1;
+    const std::uint8_t* p = b.data() + start;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x, p += 3) image.at(x, y) = pixel_rgb(p[0], p[1], p[2]);
     return image;
+}
+
+// The reference image in a file. A bad file fails the test and yields an empty image.
+Image read_ppm(const std::string& name) {
+    std::optional<Image> image = parse_ppm(read_file(name));
+    EXPECT_TRUE(image.has_value()) << name << " is not a complete P6 file with maxval 255";
+    return image.value_or(Image());
+}
+
+// The decoded fixture. A file that the decoder refuses fails the test here, while the caller's
+// trace is still active, and yields an empty image so that the caller can go on.
+Image decode_fixture(const std::string& name) {
+    Bytes file = read_file(name);
+    try {
+        return decode_bmp(file);
+    } catch (const DecodeError& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+        return Image();
+    }
 }
 
 void expect_same_pixels(const Image& actual, const Image& expected) {
@@ -49,6 +77,26 @@
             ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "pixel " << x << "," << y;
 }
 
+TEST(PpmReference, IsRefusedUnlessItHoldsWhatItsHeaderPromises) {
+    // The header followed by `samples` bytes of value 7.
+    auto parse = [](const std::string& header, std::size_t samples) {
+        Bytes b(header.begin(), header.end());
+        b.insert(b.end(), samples, std::uint8_t(7));
+        return parse_ppm(b);
+    };
+    // 2 x 2 pixels of 3 samples need 12 bytes.
+    EXPECT_EQ(parse("P6 2 2 255\n", 12).value_or(Image()), Image(2, 2, pixel_rgb(7, 7, 7)));
+    EXPECT_FALSE(parse("P6 2 2 255\n", 11).has_value());
+    // The header ends before its closing whitespace, and then before maxval.
+    EXPECT_FALSE(parse("P6 2 2 255", 0).has_value());
+    EXPECT_FALSE(parse("P6 2 2", 0).has_value());
+    EXPECT_FALSE(parse("P5 2 2 255\n", 12).has_value());
+    EXPECT_FALSE(parse("P6 2 2 65535\n", 24).has_value());
+    EXPECT_FALSE(parse("P6 0 2 255\n", 0).has_value());
+    EXPECT_FALSE(parse("P6 -2 2 255\n", 12).has_value());
+    EXPECT_FALSE(parse_ppm(Bytes()).has_value());
+}
+
 const char* const kFixtures[] = {
     "pal1",  "pal4",      "pal8",         "rle4",           "rle8",
     "rgb16", "rgb24",     "rgb32",        "bitfields565",   "bitfields565_v5",
@@ -58,7 +106,7 @@
 TEST(BmpDecoder, MatchesImageMagickInEveryDepthAndCompression) {
     for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
-        expect_same_pixels(decode_bmp(read_file(std::string(name) + ".bmp")),
+        expect_same_pixels(decode_fixture(std::string(name) + ".bmp"),
                            read_ppm(std::string(name) + ".ppm"));
     }
 }
@@ -195,10 +243,13 @@
 TEST(BmpEncoder, RoundTripsEveryFixtureAndASubView) {
     for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
-        Image image = decode_bmp(read_file(std::string(name) + ".bmp"));
+        Image image = decode_fixture(std::string(name) + ".bmp");
+        // The failure is already recorded, and there is nothing to encode.
+        if (image.empty()) continue;
         EXPECT_EQ(decode_bmp(encode_bmp(image)), image);
     }
-    Image whole = decode_bmp(read_file("rgb24.bmp"));
+    Image whole = decode_fixture("rgb24.bmp");
+    ASSERT_FALSE(whole.empty());
     // The rectangle {2,1,7,5} gives a 5x4 view into a wider image, so the encoder must follow the
     // view's rows rather than the whole image.
     ImageView part = whole.view().sub({2, 1, 7, 5});
